Two redaction test rows promise more than they check. One claims that flag masking reaches position 0, where it expects no mask. The other says a mask covers one argument, but tries only a flag, not a credential key. Close both gaps and name the rows accurately, so regressions there get caught.

The row "flag mask reaches positions 0 and 1" passes `--value` and `abc` and expects `--value` and the mask. The argument at position 0 therefore comes back unchanged, and only position 1 is masked. This follows from the shape of the input: a separate value always stands after its flag, so position 1 is the earliest place it can occupy. If `redactSecrets` skipped the first argument entirely when masking `=` values, this row would still pass, although its name says that position 0 is covered.

The row "mask covers only one argument" has a similar problem. Its input is `x`, `y`, `--password`, `p`, `q`, and it shows that `p` is hidden while `q` stays readable. The name is general, but a credential key such as `default.aws_secret_access_key` also hides the argument after it, and this row does not exercise that route. A mask that lingered after a credential key's value would hide harmless arguments, and this row would not notice.

Only a value attached with `=` can be masked at position 0. I therefore keep the separate-value input under a name that says what it checks, and add a row with `--secret-string=abc` at position 0 and `--value=x` at position 1. It expects `--secret-string=****` and `--value=****`, which pins both positions at once and also shows that the flag names stay readable. For the second gap, the input `configure`, `set`, `default.aws_secret_access_key`, `v`, `q` must give the same list with only `v` masked. I use the plain argument `q` after the value rather than another flag, because a flag probably resets the pending mask and would conceal a lingering one.

The existing inputs and expected lists stay as they are, and only the two row names become more precise. Anyone who selects those rows by name has to use the new names. The new expectations rest on flags being masked regardless of position and on a credential key hiding just its own value. Both are probably how `redactSecrets` already behaves, so the function itself should need no change.

@@ -50,8 +50,13 @@
         {u"ssm"_s, u"put-parameter"_s, u"--name"_s, u"/app/db"_s, u"--VALUE"_s, u"x"_s},
         {u"ssm"_s, u"put-parameter"_s, u"--name"_s, u"/app/db"_s, u"--VALUE"_s, m});
     // Positions 0 and 1 normally hold the service and operation, but a flag placed there still
-    // masks its value.
-    row("flag mask reaches positions 0 and 1", {u"--value"_s, u"abc"_s}, {u"--value"_s, m});
+    // masks its value. A separate value sits at position 1 at the earliest, so only a value glued on
+    // with "=" can show the mask at position 0.
+    row("flag at position 0 masks a separate value at position 1", {u"--value"_s, u"abc"_s},
+        {u"--value"_s, m});
+    row("glued values at positions 0 and 1 are masked",
+        {u"--secret-string=abc"_s, u"--value=x"_s},
+        {u"--secret-string=****"_s, u"--value=****"_s});
 
     // Names that merely identify a secret are not secret.
     row("-id, -arn and -name suffixes keep the value",
@@ -144,8 +149,14 @@
     row("two secret flags in a row mask after the second",
         {u"x"_s, u"y"_s, u"--token"_s, u"--password"_s, u"p"_s, u"q"_s},
         {u"x"_s, u"y"_s, u"--token"_s, u"--password"_s, m, u"q"_s});
-    row("mask covers only one argument", {u"x"_s, u"y"_s, u"--password"_s, u"p"_s, u"q"_s},
+    // A secret flag and a credential key each hide the one argument after them, so "q" stays
+    // visible in both rows.
+    row("flag mask covers only one argument",
+        {u"x"_s, u"y"_s, u"--password"_s, u"p"_s, u"q"_s},
         {u"x"_s, u"y"_s, u"--password"_s, m, u"q"_s});
+    row("credential key mask covers only one argument",
+        {u"configure"_s, u"set"_s, u"default.aws_secret_access_key"_s, u"v"_s, u"q"_s},
+        {u"configure"_s, u"set"_s, u"default.aws_secret_access_key"_s, m, u"q"_s});
     // The pending mask claims "aws_session_token", so it is not also treated as a credential key,
     // and "v" stays visible.
     row("credential key after a pending mask is the masked value",
